The example scene writer can produce only the complete scene. Anyone checking how an importer handles one kind of node must write all six parts and gets an "Animations" folder even when the animated mesh is of no interest.

Let further arguments after the file choose the parts: box, floor, camera, panel, curves and wave, with "no-" before a name to leave that part out. Without such arguments the scene must stay as it is. Unknown names, or a choice that leaves no part, should be refused with exit code 2 before the scene file is touched, and the usage text should list the parts.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2, and after that the body runs six fixed calls from `write_box` to `write_waving_triangle`. There is no way to ask for less than the whole scene, although the six calls are already separate units that each take the wrapper and write one kind of content.

That matters because an example scene serves mainly as input for something else. When an importer handles curves wrongly, a scene with only the curves is far easier to read than one that also holds a floor, a panel and an animated mesh. The present lines also create "Animations" for every path other than "-", so even someone interested only in the camera finds an extra folder beside the file.

I want the choice on the command line, after the file argument, so that the existing call keeps its meaning. `write_example_scene scene.nyv` has `argc` 2 and no part arguments, which selects everything. The calls then run in the same order as now, inside the same group and with the same flags, so the default scene does not change.

The core is a table, `kParts`, with one `ScenePart` per call: its name, a short summary, whether it writes files of its own, and the function to run. A chain of string comparisons around the six calls would also work, but the names would then appear once in the conditions, again in the validation and a third time in the usage text. With the table, the lookup, the usage text and the writing loop all read the same entries, so a seventh part would need one new entry plus a mention in the opening comment.

The functions do not share a signature, since only `write_waving_triangle` takes a folder. I could give the other five an unused parameter, but that would clutter functions that have no interest in it. Captureless lambdas in the table adapt them instead: they convert to a plain function pointer, and five of them simply ignore the folder.

For the argument rules, a bare name turns its part on and a name with "no-" in front turns it off, in the order given. The starting state depends on the first part argument: if it is a plain name, everything starts off, and if it begins with "no-", or there is no such argument, everything starts on. Thus `scene.nyv box floor` gives just those two, and `scene.nyv no-wave` gives the other five. Mixed forms follow from the same rule: `box no-wave` is only the box, while `no-wave box` is everything except the wave.

The order of the names must not decide the order in the file. `select_parts` therefore marks entries in a vector of flags and afterwards collects the marked ones in table order. For `curves box` it returns box and then curves, the same as for `box curves`, and a name given twice still appears once. Collecting the parts directly as the arguments are read would need extra handling for both cases.

Validation has to happen before anything touches the disk. `LightFileFactory` opens its path for writing and truncates an existing file, so a misspelt name that was noticed later would cost the user the previous scene. I call `select_parts` before the main `try` block, catch `std::invalid_argument` there, print the message and the usage text, and return 2. Exit code 1 keeps its present meaning of a failure while writing.

Take `scene.nyv box` as an example. Now `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new check, `argc < 2` is false, `select_parts` returns the single box entry, and the group holds only what `write_box` produces. For `scene.nyv bxo` the exit code is still 2, but the message becomes `unknown part "bxo"`, followed by the usage text with the list of names.

A selection can also end up empty, for instance with `box no-box`. Writing a scene with an empty group would be possible, but it is hardly ever what someone wants from an example, and an importer that shows nothing for it would be misleading. I treat it as a usage error with its own message, `no part left to write`, again with exit code 2.

The folder handling hides one trap. The present `create_directories` call creates "Animations" and, on the way, any missing folder above it, including the one that is to hold the scene file. If I merely skipped that call when the wave is off, `out/new/box.nyv box` would fail to open in a fresh directory, although the full scene works there today. `make_folders` therefore always creates the scene file's own folder and goes one level deeper only when a selected part has `writes_files` set.

For "-" the helper is not called and `animations` stays empty, as now. The wave then gets an empty folder name, so its mesh file probably goes to a default location outside the caller's control. I leave that behaviour alone, but `- no-wave` becomes a handy way to stream a scene to standard output without that side effect. When the wave is off, the helper returns an empty string, which does no harm because the other five lambdas ignore the folder.

Two smaller effects follow. The usage text grows by the optional arguments and one line per part, still on standard error, so a script that compares that text exactly would notice. Shader numbers and object ids start at 1 in the wrapper, so a part written alone can carry lower numbers than it does in the full scene. The floor defines its numbered shader itself and refers to it by the number it receives, so it should stand on its own, and the other parts probably do too, as each one is handed nothing but the wrapper and a folder.

A test should pin down that a run without part arguments gives the same scene as listing all six names in any order. It should check that `no-wave` into a missing directory succeeds and leaves no "Animations" folder, while `wave` creates one. It should also check that `bxo` and `box no-box` return 2 and leave an existing scene file untouched. If whole scenes are compared, the banner may contain a build time stamp, so both files should come from the same build.

@@ -2,17 +2,34 @@
 // module, objects with inline and numbered shaders, arrays, a keyed animation, a camera, a triangle
 // object with the general material, a curve set and a vertex-animated mesh, whose qelT file goes
 // into "Animations" beside the scene file.
-// Usage: write_example_scene <file.nyv | ->
+// Usage: write_example_scene <file.nyv | -> [part | no-part ...]
+// The parts are box, floor, camera, panel, curves and wave; without part arguments all of them are
+// written. A name selects its part, "no-" before a name leaves the part out: "box floor" writes
+// these two, "no-wave" everything but the vertex-animated mesh. The order of the names does not
+// matter for the scene, whose parts always come in the order above.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "sceneapi.h"
 
 namespace {
+
+// One part of the scene, as it can be chosen on the command line.
+struct ScenePart {
+  const char* name;
+  const char* summary;
+  // True when the part writes files of its own into the folder given to `write`.
+  bool writes_files;
+  void (*write)(qel::qelSceneapi_oo& scene, const std::string& folder);
+};
 
 void write_box(qel::qelSceneapi_oo& scene) {
   qelScene_api* api = scene.api();
@@ -141,20 +158,97 @@
   scene.add(wave);
 }
 
+// Every part, in the order in which the parts are written.
+const ScenePart kParts[] = {
+    {"box", "object with an inline shader and a keyed animation", false,
+     [](qel::qelSceneapi_oo& scene, const std::string&) { write_box(scene); }},
+    {"floor", "object with a numbered shader and vertex colours", false,
+     [](qel::qelSceneapi_oo& scene, const std::string&) { write_floor(scene); }},
+    {"camera", "camera with clipping distances", false,
+     [](qel::qelSceneapi_oo& scene, const std::string&) { write_camera(scene); }},
+    {"panel", "textured triangle object with the general material", false,
+     [](qel::qelSceneapi_oo& scene, const std::string&) { write_panel(scene); }},
+    {"curves", "curve set with per-point radii", false,
+     [](qel::qelSceneapi_oo& scene, const std::string&) { write_curves(scene); }},
+    {"wave", "vertex-animated mesh with its own qelT file", true,
+     [](qel::qelSceneapi_oo& scene, const std::string& folder) {
+       write_waving_triangle(scene, folder);
+     }},
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <file.nyv | -> [part | no-part ...]\n", program);
+  std::fprintf(stderr, "parts (default: all):\n");
+  for (const ScenePart& part : kParts) {
+    std::fprintf(stderr, "  %-7s %s\n", part.name, part.summary);
+  }
+}
+
+// The prefix that leaves a part out.
+const std::string kExclude = "no-";
+
+bool is_exclusion(const std::string& argument) {
+  return argument.compare(0, kExclude.size(), kExclude) == 0;
+}
+
+// The parts that the arguments choose, in scene order. The arguments apply one after another,
+// starting from no part when the first one is a plain name, else from all parts.
+// Throws std::invalid_argument for an unknown name and when no part is left.
+std::vector<ScenePart> select_parts(const std::vector<std::string>& arguments) {
+  const bool start_with_all = arguments.empty() || is_exclusion(arguments.front());
+  std::vector<bool> selected(std::size(kParts), start_with_all);
+  for (const std::string& argument : arguments) {
+    const bool exclude = is_exclusion(argument);
+    const std::string name = exclude ? argument.substr(kExclude.size()) : argument;
+    const auto found = std::find_if(std::begin(kParts), std::end(kParts),
+                                    [&name](const ScenePart& part) { return name == part.name; });
+    if (found == std::end(kParts)) {
+      throw std::invalid_argument("unknown part \"" + argument + "\"");
+    }
+    selected[static_cast<std::size_t>(found - std::begin(kParts))] = !exclude;
+  }
+  std::vector<ScenePart> parts;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (selected[i]) parts.push_back(kParts[i]);
+  }
+  if (parts.empty()) throw std::invalid_argument("no part left to write");
+  return parts;
+}
+
+// Creates the folder of the scene file and, when one of the parts writes files of its own,
+// "Animations" in it. Returns the folder for those files; empty when no part needs one.
+std::string make_folders(const std::string& path, const std::vector<ScenePart>& parts) {
+  const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+  if (std::none_of(parts.begin(), parts.end(),
+                   [](const ScenePart& part) { return part.writes_files; })) {
+    std::filesystem::create_directories(folder);
+    return std::string();
+  }
+  const std::string animations = (folder / "Animations").string();
+  std::filesystem::create_directories(animations);
+  return animations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <file.nyv | ->\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  // Checked before the scene file is opened, so that a misspelt name never truncates it.
+  std::vector<ScenePart> parts;
+  try {
+    parts = select_parts(std::vector<std::string>(argv + 2, argv + argc));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "write_example_scene: %s\n", e.what());
+    print_usage(argv[0]);
     return 2;
   }
   try {
     const std::string path = argv[1];
     std::string animations;
-    if (path != "-") {
-      animations = (std::filesystem::absolute(path).parent_path() / "Animations").string();
-      std::filesystem::create_directories(animations);
-    }
+    if (path != "-") animations = make_folders(path, parts);
     auto sink = std::make_shared<qel::LightFileFactory>(path);
     {
       qel::qelSceneapi_oo scene(sink.get());
@@ -163,12 +257,7 @@
       scene.add(module);
       scene.begin_group("object");
       scene.set_flags(0x8400);
-      write_box(scene);
-      write_floor(scene);
-      write_camera(scene);
-      write_panel(scene);
-      write_curves(scene);
-      write_waving_triangle(scene, animations);
+      for (const ScenePart& part : parts) part.write(scene, animations);
       scene.end_group();
     }
     sink->close();
